The size report lists the channels of each larger file in a table of its own, but never says what a channel costs over all of those files. Whoever wants to know where the bytes go has to add up the tables by hand. When at least two files reach 10000 points, end the report with one more table that sums their channels by record name, largest first, with bytes, bytes a point, number of records and how often each transform was chosen. There and in the tables of single files, also show each channel's share of the bands in per cent.

The last step of `printSizes` walks over the rows and calls `printChannels` for each file with at least `leastPointsToShow` points. Each call is independent, so the report ends with as many channel tables as there are larger files and nothing that joins them. The sum rows do not help either, because `add` takes sizes and points only, and its comment says that sum rows have no channels.

That matters because the goal is a ratio of whole file sizes. When the ratio is too high, the next question is which channel to work on, and the answer should rest on all the larger files together. A channel that dominates one small scan may hardly count in the sum. Today a reader has to find the same record name in every table and add the bytes by hand.

The tables of single files have a smaller gap of the same kind. They show bytes and bytes a point, but not how much of the file's samples a channel takes. `bandBytes` already holds the sum of the channel sizes, so the percentage needs no new measurement. I put it next to the bytes a point, in a column headed "of bands", because "bands" is the word the code already uses for this figure.

For the combined table I want a separate small type, `ChannelSum`, with a name, a number of records, bytes and a count for each transform. The alternative that the code suggests is to let `add` append channels to the `PackResult` of the sum row and pass that row to `printChannels`. That does not work well: a `ChannelSummary` has exactly one transform and one subblock size, while several files can differ in both. The table would have to print one file's choice as if it held for all of them.

So the transforms are counted instead. A `std::map` from the code to its count prints as "1 x 81, 2 x 90" with the codes in ascending order. I leave out the descriptive text of each code here, because several of them on one line would be hard to read, and the tables of single files already explain the codes. The subblock size is left out too: it does not add up, and a list of sizes would say little about where the bytes go.

The next question is what to divide by for the bytes a point. One choice is the points of just those files that have the channel, the other is all points of the larger files. I take the second, with `largeSum` as the total. Then both the bytes a point and the percentages add up, apart from rounding, to the bands of the sum row that is printed above. A channel that only one file has looks cheap this way, but that is its true weight in the sum, and the number of records beside it shows how rare it is.

This choice also avoids a trap. The comment in the writer's header says that a point channel can have three records, and I have not checked that names are always unique within one file. If a name did occur twice, counting the file's points for each record would count them twice and make the channel look too cheap. With the points taken from the sum row, a repeated name adds only its bytes. For the same reason the column is headed "records" and not "files".

Take two files as an example. The first has 20000 points, with 40000 bytes for X and 10000 for Intensity. The second has 30000 points, with 90000 bytes for X, 30000 for Intensity and 30000 for GpsTime. The present code prints two tables. X stands at 2.000 bytes a point in the first and 3.000 in the second, and no line gives a figure for both files.

With the new code the first table also says that X takes 80.0% of the bands and Intensity 20.0%, and the second says 60.0%, 20.0% and 20.0%. The combined table follows with X at 130000 bytes, 2.600 a point and 65.0%, Intensity at 40000 bytes, 0.800 and 20.0%, and GpsTime at 30000 bytes, 0.600 and 15.0% with one record. The three figures a point add up to 4.000, which is 200000 bytes over 50000 points.

If only one file reaches 10000 points, the combined table would repeat the table just above it in another order. I therefore count the tables that were printed and add the combined one only when there are at least two. With no larger file at all, the loop prints nothing and the count stays 0. This also means that the total always has at least 20000 points when it serves as a divisor, so that division needs no guard.

The percentage does need one. A file with many points whose channels take no bytes is improbable, but the code does not rule it out, and dividing by zero would print a NaN. `getShare` therefore divides by at least 1, which gives 0.0% in that case. It takes a `Row`, so it serves a single file and the sum row alike, and both kinds of table share one definition of the percentage.

The sums are sorted by bytes in descending order, since the largest channel is the one a reader looks for. I use `std::stable_sort`, so channels of equal size keep the order in which their names first occur and the output does not vary between runs. Looking up a name is a linear search over the sums. A point has few channels, so that costs nothing beside the compression of the files. The tables of single files keep the order of their records, which makes it easy to compare one file with another.

The rest is small. The comment at the top of the file has to mention the new table, and the one above `add` should point to where channels are summed. `printSizes` keeps its signature, so its caller in the comparison program needs no change. Anything that reads the channel tables by column position would notice the extra column, though the report is probably only read by people. A test should pin down three things: one larger file gives no combined table, two give one whose bytes match the bands of the sum row, and a channel that only one file has is listed with one record.

@@ -3,7 +3,8 @@
  * same two scratch paths, and each is checked to hold the input's points. Their sizes and the sum
  * of the channel sizes are printed as totals, per point and as ratios. A sum over all files
  * follows, and one over files of at least 10000 points if there are any. Then come the per-channel
- * tables for those larger files.
+ * tables for those larger files and, if there are at least two, a table that sums their channels by
+ * name.
  */
 #include "apps/SizeTable.h"
 
@@ -15,8 +16,10 @@
 #include <vxunpack/Base.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace Quillmoran::Benchmarks {
 
@@ -33,6 +36,16 @@
     std::int64_t bandBytes = 0;
     std::int64_t lazBytes = 0;
     PackResult packed;
+};
+
+// The channel records of one name in several files, some of which may lack it.
+struct ChannelSum
+{
+    std::string name;
+    std::size_t numRecords = 0;
+    std::int64_t bytes = 0;
+    // The number of records by the code of their transform.
+    std::map<std::uint8_t, std::size_t> transforms;
 };
 
 Row measure(const std::string& file, const std::string& directory)
@@ -70,7 +83,15 @@
                 bands / numPoints, laz / numPoints, ratio, bands / laz, mark(ratio <= Goals::sizeRatio));
 }
 
-// Adds sizes and points only; sum rows have no channels.
+// The part of the channel sizes of a file, or of a sum row, that these bytes are, in per cent.
+double getShare(std::int64_t bytes, const Row& row)
+{
+    // At least 1, so that channels without any bytes divide by 1 rather than 0.
+    const auto bands = static_cast<double>(std::max<std::int64_t>(row.bandBytes, 1));
+    return 100.0 * static_cast<double>(bytes) / bands;
+}
+
+// Adds sizes and points only; sum rows have no channels. See addChannels for those.
 void add(Row& sum, const Row& row)
 {
     sum.vxlBytes += row.vxlBytes;
@@ -81,14 +102,52 @@
 
 void printChannels(const Row& row)
 {
-    std::printf("\n%s\n  %-20s %10s %9s %9s  %s\n", row.name.c_str(), "record", "bytes", "a point",
-                "subblock", "transform");
+    std::printf("\n%s\n  %-20s %10s %9s %9s %9s  %s\n", row.name.c_str(), "record", "bytes", "a point",
+                "of bands", "subblock", "transform");
     for (const VX7PointWriter::ChannelSummary& channel : row.packed.channels)
-        std::printf("  %-20s %10lld %9.3f %9u  %d (%s)\n", channel.name.c_str(),
+        std::printf("  %-20s %10lld %9.3f %8.1f%% %9u  %d (%s)\n", channel.name.c_str(),
                     static_cast<long long>(channel.size),
                     static_cast<double>(channel.size) / static_cast<double>(row.packed.numPoints),
-                    channel.subblockSize, static_cast<int>(channel.transform),
+                    getShare(channel.size, row), channel.subblockSize, static_cast<int>(channel.transform),
                     TransformUtils::toString(channel.transform).c_str());
+}
+
+// Adds the channels of a file to the sums of their names; a new name is appended.
+void addChannels(std::vector<ChannelSum>& sums, const Row& row)
+{
+    for (const VX7PointWriter::ChannelSummary& channel : row.packed.channels) {
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&](const ChannelSum& each) { return each.name == channel.name; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), ChannelSum{channel.name, 0, 0, {}});
+        ++sum->numRecords;
+        sum->bytes += channel.size;
+        ++sum->transforms[channel.transform];
+    }
+}
+
+// `total` is the sum row of the same files. Its points divide every channel, also one that some files
+// lack, so that the channels add up to the bands of that row.
+void printChannelSums(std::vector<ChannelSum> sums, const Row& total)
+{
+    // Largest first; equal sizes keep the order in which their names were found.
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const ChannelSum& a, const ChannelSum& b) { return a.bytes > b.bytes; });
+    std::printf("\n%s\n  %-20s %10s %9s %9s %9s  %s\n", total.name.c_str(), "record", "bytes", "a point",
+                "of bands", "records", "transforms");
+    for (const ChannelSum& sum : sums) {
+        // "2 x 90, 1 x 81", but in the order of the codes.
+        std::string transforms;
+        for (const auto& [transform, count] : sum.transforms) {
+            if (!transforms.empty())
+                transforms += ", ";
+            transforms += std::to_string(count) + " x " + std::to_string(transform);
+        }
+        std::printf("  %-20s %10lld %9.3f %8.1f%% %9zu  %s\n", sum.name.c_str(),
+                    static_cast<long long>(sum.bytes),
+                    static_cast<double>(sum.bytes) / static_cast<double>(total.packed.numPoints),
+                    getShare(sum.bytes, total), sum.numRecords, transforms.c_str());
+    }
 }
 
 } // namespace
@@ -122,9 +181,17 @@
     // Printed only if some file reached 10000 points.
     if (largeSum.packed.numPoints != 0)
         printRow(largeSum);
+    std::vector<ChannelSum> channelSums;
+    std::size_t numTables = 0;
     for (const Row& row : rows)
-        if (row.packed.numPoints >= leastPointsToShow)
+        if (row.packed.numPoints >= leastPointsToShow) {
             printChannels(row);
+            addChannels(channelSums, row);
+            ++numTables;
+        }
+    // For a single file this would only repeat its table.
+    if (numTables > 1)
+        printChannelSums(channelSums, largeSum);
 }
 
 } // namespace Quillmoran::Benchmarks
